When reading the data port, throughput BOD or BAP settings fails, the operator is told only that receiving failed, not which of the many queries was involved. Every such failure report should name the query concerned, also after a refused value, so that the fault can be located.

The `failed` helper calls `Session::reportReceiveFailure(parent)` with no command, so each failed read produces the same message. Yet `reportReceiveFailure` already accepts the command as a second argument and is documented to name it under the text, for a failed query as well as for a set command. The information is also at hand: `readEach` has `row(r).query`, `DataExtRead` has `setting->query`, and `PortRead` sends `pt.listing` and then `pt.iNumberQuery`.

I make the query a required parameter of `failed`, placed right after `parent`. A trailing optional parameter would need fewer changes, but a call that forgot it would silently fall back to the anonymous message. Reporting from inside `ask` would be another route, but `ask` does not see a value that the keeper refuses, and `PortRead` sends its listing query without going through `ask`. `PortRead` also gathers its failure paths into one boolean and reports once at the end, so it needs a local that holds the query currently being handled. That local starts as the listing and moves to the i-number query just before that query goes out.

Take the direction whose query is `AT%A?`. If no reply arrives, `readEach` now calls `failed(parent)` and the report carries no command; afterwards it passes `AT%A?` along. In `PortRead`, an own number that `keep` refuses is attributed to `pt.listing`, because that reply supplied it, while an i-number reply that does not parse is attributed to `pt.iNumberQuery`.

The refusal warning still comes before the receive failure report, `ReadFailed` is still set after both, and the message text is still chosen by `reportReceiveFailure`. Callers of the read functions compile as before, since `failed` is local to this file. A test should make the listing query and the i-number query fail in turn and check that each report names the right one, then do the same for a refused value. How the command line presents the command still has to be checked.

@@ -24,16 +24,17 @@
     return answer ? parse(*answer) : Reading{false, {}};
 }
 
-// "コマンドの受信に失敗しました" over parent, after what a value refused was,
+// "コマンドの受信に失敗しました" over parent, naming the query that went
+// unanswered or whose reply was of no use, after what a value refused was,
 // if any; the flag, if any, set to 1.
-bool failed(QObject *parent, int *flag = nullptr, const ReadKeeper *refused = nullptr)
+bool failed(QObject *parent, const char *query, int *flag = nullptr, const ReadKeeper *refused = nullptr)
 {
     // The refusal is shown before the receive-failure report, so the operator sees first which
     // value was turned down. The flag is set only after both messages. The result is always false,
     // so callers can write `return failed(...)` or `ok || failed(...)`.
     if (refused)
         Messages::warn(refused->refusal, parent);
-    Session::reportReceiveFailure(parent);
+    Session::reportReceiveFailure(parent, query);
     if (flag)
         *flag = 1;
     return false;
@@ -56,11 +57,11 @@
         const Reading reading = ask(s, row(r).query, parse);
         // No reply, or one that would not parse, reports only the receive failure.
         if (!reading.ok)
-            return failed(parent);
+            return failed(parent, row(r).query);
         // A reading that is ok but carries no value moves on to the next row. A value that keep
         // refuses shows keep's refusal before the failure report.
         if (reading.value && !keep(row(r).key, *reading.value))
-            return failed(parent, nullptr, &keep);
+            return failed(parent, row(r).query, nullptr, &keep);
     }
     return true;
 }
@@ -130,6 +131,8 @@
     // The batch is nested inside readForm3's own batch when called from there.
     WorkFile::Batch batch(s.workFile);
     const ReadKeeper keep{s.workFile, values, nameOf(pt.section), settingKeys()};
+    // The query whose reply is being handled, for the failure report.
+    const char *asked = pt.listing;
     // This lambda is invoked immediately and gathers every failure path into one boolean, so
     // reporting and setting the flag happen in one place.
     const bool ok = [&] {
@@ -147,13 +150,14 @@
             if (!keep(setting->key, value))
                 return false;
 
-        const Reading n = ask(s, pt.iNumberQuery, parseINumber);
+        asked = pt.iNumberQuery;
+        const Reading n = ask(s, asked, parseINumber);
         // An i-number reply with no value still counts as success and keeps nothing.
         return n.ok && (!n.value || keep(kINumberKey, *n.value));
     }();
     // The refusal text is passed only when keep recorded one, so a plain receive failure shows the
     // receive report alone.
-    return ok || failed(parent, &s.ReadFailed, keep.refusal.isEmpty() ? nullptr : &keep);
+    return ok || failed(parent, asked, &s.ReadFailed, keep.refusal.isEmpty() ? nullptr : &keep);
 }
 
 bool DataExtRead(Session &s, SettingValues &values, QObject *parent)
@@ -165,9 +169,9 @@
     for (const ExtSetting *setting : extReadOrder()) {
         const Reading r = ask(s, setting->query, [setting](const QByteArray &a) { return parseExtended(*setting, a); });
         if (!r.ok)
-            return failed(parent, &s.ReadFailed);
+            return failed(parent, setting->query, &s.ReadFailed);
         if (!keep(setting->key, *r.value))
-            return failed(parent, &s.ReadFailed, &keep);
+            return failed(parent, setting->query, &s.ReadFailed, &keep);
     }
     return true;
 }
